`show_guide` does too much in one body. It opens the modal guide window, but it also holds the full Korean instruction text, assembles the heading, picture and steps, configures the scroll area, and twice spells out margins and spacing by hand, although the shared layout kit already covers that. This makes the window's own structure hard to see and a wording change awkward to find. Please simplify it so that the window, its scrolling content and its text can each be read separately. The guide must look and behave exactly as it does today.

`show_guide` creates the `QDialog`, sets its title, sizes it with `fit_dialog`, and then mixes two levels of detail. The `outer` layout belongs to the window, while `content`, `layout`, `steps` and `area` belong to the part that scrolls. Five lines of instruction text sit in the middle of the `QLabel` constructor call. A reader has to get past all of that to learn that the window is one scrolling area with a row below it.

The layout setup is also repeated. `outer` is a `QVBoxLayout` followed by `setContentsMargins(24, 24, 24, 24)` and `setSpacing(16)`, and `layout` goes through the same three steps with 0 and 16. The kit header `desktop_modern_layout.h` declares `box(parent, margin, spacing, horizontal)`, a box layout with the same margin on every side, and this function already uses `scrolled`, which that header also declares. Both hand-written sequences are therefore plain calls to an existing helper.

I separate the scrolling part into a file-local function, `guide_page`, which returns the finished `QScrollArea`. The two scroll area settings, `Qt::ScrollBarAsNeeded` and `QFrame::NoFrame`, go with it, because they describe the area and not the window. The cut falls there because nothing in that part refers to the dialog or to `this`: it needs only `example_heading`, `example_picture` and the text. A free function in the unnamed namespace is therefore enough, and the class declaration in the header stays as it is. The row that holds the download button stays in `show_guide`, since it belongs to the window itself.

The instruction text becomes `kGuideSteps`, next to `kSampleName`, `kFilter` and `kCaption`, which already hold fixed strings for this file. It could also stay inside the new function, but then the wording would still interrupt the widget code. The type is the same `const char*` as its neighbours, so `QLabel` receives it through the same conversion to `QString` as the literal does today. The characters, line breaks and leading spaces have to be carried over exactly, because the indented lines under step 2 depend on them.

The values can be compared directly. For the window, the present lines give margins of 24 on all four sides and a spacing of 16, and `box(&guide, 24, 16)` asks for the same. For the content, they give margins of 0 and a spacing of 16, and `box(content, 0, 16)` matches. The spacing has to be passed explicitly in both calls, because the default in `box` is 12, and leaving it out would move the heading, picture and steps closer together.

I do not convert `row` as well. It is a bare `QHBoxLayout` with no spacing set at that point, so it takes its spacing from its parent layout, `outer`, which has 16. A `box` call with default arguments would request 12 instead, which could shift the buttons. With both vertical layouts coming from the kit, the `QVBoxLayout` include has no remaining use here and can go. `QBoxLayout` comes in through the kit's layout header, which includes it for its own declarations.

Ownership needs a moment's care, because the area now crosses a function boundary. `scrolled` returns a parentless area today, and `outer->addWidget(area, 1)` then places it in the guide. In the new form `guide_page` returns that same parentless area, and `show_guide` passes it straight to `outer->addWidget` with the same stretch factor of 1. No path in between drops the pointer. The construction order also holds: `outer` exists before the content is built, and the heading, picture and steps are added in that order.

The tests already call `show_guide`, from the guide test and the table fitting test, and its signature does not change. A test that wanted to pin this refactor would open the guide and check the outer margins of 24, the spacing of 16 in both layouts, the frameless scroll area and the full text of the steps label. One thing still to check is the body of `box`: it should do nothing beyond what its header comment describes. A search for `QVBoxLayout` by type in the tests is also worth a look, since `box` promises only a `QBoxLayout`.

@@ -7,7 +7,6 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QUrl>
-#include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +30,12 @@
 constexpr const char* kSampleName = "벨모라_단어등록_샘플.xlsx";
 constexpr const char* kFilter = "Excel (*.xlsx)";
 constexpr const char* kCaption = "샘플 엑셀 저장 · 기본 위치는 바탕화면";
+constexpr const char* kGuideSteps =
+    "1. 아래 「샘플 엑셀 다운로드」를 눌러 바탕화면에 저장하세요.\n"
+    "2. 「등록용어」 시트의 노란색 E열에 자주 쓰는 단어를 적으세요.\n"
+    "   첫 줄 「하위코드명칭」은 그대로 두고, E2부터 한 줄에 하나씩 적으면 됩니다.\n"
+    "   필요 없는 예시는 지우세요. 다른 칸은 작성하지 않아도 됩니다.\n"
+    "3. 저장 후 「엑셀 파일 불러오기」를 누르고 아래의 「선택한 ○개 등록」 버튼을 누르세요.";
 
 // The path to save to, or nothing when the user cancelled. A name that gets
 // ".xlsx" appended may hit a file the save dialog never asked about: the
@@ -58,6 +63,22 @@
       return qt_paths::to_path(chosen);
     suggested = chosen;
   }
+}
+
+// The scrolling part of the guide: heading, example picture and steps. It has no parent until the
+// caller adds it to a layout.
+QScrollArea* guide_page() {
+  auto* content = new QWidget;
+  QBoxLayout* layout = desktop_modern::box(content, 0, 16);
+  layout->addWidget(example_heading());
+  layout->addWidget(example_picture());
+  auto* steps = new QLabel(kGuideSteps);
+  steps->setWordWrap(true);
+  layout->addWidget(steps);
+  QScrollArea* area = desktop_modern::scrolled(content);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area->setFrameShape(QFrame::NoFrame);
+  return area;
 }
 
 }  // namespace
@@ -98,27 +119,8 @@
   QDialog guide(this);
   guide.setWindowTitle("E열에 단어만 적으세요");
   desktop_modern::fit_dialog(&guide, this, 1040, 720);
-  auto* outer = new QVBoxLayout(&guide);
-  outer->setContentsMargins(24, 24, 24, 24);
-  outer->setSpacing(16);
-  auto* content = new QWidget;
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(16);
-  layout->addWidget(example_heading());
-  layout->addWidget(example_picture());
-  auto* steps = new QLabel(
-      "1. 아래 「샘플 엑셀 다운로드」를 눌러 바탕화면에 저장하세요.\n"
-      "2. 「등록용어」 시트의 노란색 E열에 자주 쓰는 단어를 적으세요.\n"
-      "   첫 줄 「하위코드명칭」은 그대로 두고, E2부터 한 줄에 하나씩 적으면 됩니다.\n"
-      "   필요 없는 예시는 지우세요. 다른 칸은 작성하지 않아도 됩니다.\n"
-      "3. 저장 후 「엑셀 파일 불러오기」를 누르고 아래의 「선택한 ○개 등록」 버튼을 누르세요.");
-  steps->setWordWrap(true);
-  layout->addWidget(steps);
-  QScrollArea* area = desktop_modern::scrolled(content);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  area->setFrameShape(QFrame::NoFrame);
-  outer->addWidget(area, 1);
+  QBoxLayout* outer = desktop_modern::box(&guide, 24, 16);
+  outer->addWidget(guide_page(), 1);
   auto* row = new QHBoxLayout;
   auto* download = new QPushButton("샘플 엑셀 다운로드");
   // The guide is a child of the import dialog and inherits its style sheet, so this name gives the
